The prompts for the generated documents are meant to fit into one command-line argument, but `build_doc_prompt` only shortens the key-files text. When the code map or the file tree is too long by itself, the prompt still exceeds `kMaxPromptBytes`, and a command-line runner cannot be started with it. The concise prompt for a stalled answer has no size check.

Both prompts should stay within the limit however long the tree or the code map is. Key files should still go first, then the end of the code map, then the end of the tree, in whole lines. Prompts that already fit must not change.

`build_doc_prompt` composes the prompt and then loops while the result is larger than `kMaxPromptBytes` and `key_files` is not empty. The second half of that condition is the gap. Once the key-files text is used up, the loop ends whatever the size is, and the function returns the prompt as it stands. `concise_prompt` is weaker still, because it formats the whole tree into its text and never measures the result.

The limit is `128 * 1024 - 1`, which is 131071 bytes, and the prompt is a single argument of a command-line runner. Linux refuses a longer argument when the process is started, so an oversized prompt does not give a worse answer but probably no answer at all from such a runner. The tree I know to be capped at 300 lines, but that is a cap on lines and not on bytes. Whether the code map has a byte limit where it is made still has to be checked. This function promises a prompt that fits, so it should not depend on that.

I keep the present order of sacrifice. Key-file blocks go first, exactly as now, so a prompt that the loop can already bring under the limit comes out unchanged. After that the code map is shortened, because `compose_prompt` already treats it as optional and omits its section when the excerpt is empty. The tree comes last, since it is the only repository content that the concise prompt has. Cutting the tree before the code map would take away the basic orientation to save symbol details.

The existing loop drops one block and composes again, and I could do the same with single lines. For a code map of many short lines, that would rebuild a text of more than 128 KiB once for every line. The excess is known after one measurement, and shortening the excerpt or the tree by some number of bytes shortens the prompt by at least that number. One cut for each text is therefore enough. A small helper, `drop_last_lines`, takes the text and the excess and returns a shorter view that ends before a line break. Both prompts can use it, and since it only narrows a view, the strings it is given are not modified.

Take a prompt of 142000 bytes with no key files and a code map of 140000 bytes, in lines of 100 bytes including the line feed. Today the loop does not run at all and 142000 bytes are returned. With the new code the excess is 10929, so the search for a line feed starts at offset 129071 and finds one at offset 128999. The code map keeps 128999 bytes, which is 1290 whole lines, and the prompt becomes 130999 bytes long.

The boundaries of the helper need care. For the text "a\nbb\nccc", which has 8 bytes, an excess of 4 starts the search at offset 4, where a line feed stands, and leaves "a\nbb", so exactly 4 bytes go. An excess of 8 or more gives an empty view before the subtraction could wrap around. A text without a usable line feed also becomes empty, which loses more than necessary but never leaves half a path or symbol. Cutting at a line feed also cannot split a multi-byte UTF-8 character. Both callers use the helper only when the prompt is over the limit, so the excess is always at least 1.

If the excerpt becomes empty and the prompt is still too long, the second step shortens the tree by whatever excess remains. What is left without any tree is only the fixed instructions, the file name, the title and the guidelines, which are far below the limit. The comments on `compose_prompt`, on `concise_prompt` and above the loop have to follow, because they speak only of fewer key files, do not mention the limit or suggest that dropping blocks always suffices.

A test should pass an oversized excerpt with empty key files and check that the prompt has at most 131071 bytes, still contains the tree and the first code map line, and ends the code map on a whole line. A second test should use an oversized tree with an excerpt, and expect the code map section to be absent and the task instructions to be present. A short input should give the same prompt as before. The concise prompt is internal, so its bound is best tested through a stalled answer with a very long tree.

@@ -60,8 +60,16 @@
 // prompt is one argument of a command-line runner.
 constexpr std::size_t kMaxPromptBytes = 128 * 1024 - 1;
 
+// The start of `text`, shorter by at least `excess` bytes (one or more) and cut at a line break,
+// so that no path or symbol is left half. Empty when no whole line can stay.
+std::string_view drop_last_lines(std::string_view text, std::size_t excess) {
+  if (excess >= text.size()) return {};
+  auto cut = text.rfind('\n', text.size() - excess);
+  return cut == std::string_view::npos ? std::string_view{} : text.substr(0, cut);
+}
+
 // Only joins the pieces, with no limit of its own; build_doc_prompt measures the result and calls
-// it again with fewer key files when it is too long. The code map section is left out whole when
+// it again with shorter pieces when it is too long. The code map section is left out whole when
 // the excerpt is empty.
 std::string compose_prompt(const KnowledgeDoc& doc, std::string_view tree, std::string_view key_files,
                            std::string_view excerpt) {
@@ -87,12 +95,19 @@
 }
 
 // The prompt for the second try after a stalled answer: the file tree and the guidelines only,
-// without key files or code map, so that the model has less to read and write.
+// without key files or code map, so that the model has less to read and write. It is one
+// command-line argument too, so a tree that is too long loses its last lines.
 std::string concise_prompt(const KnowledgeDoc& doc, std::string_view tree) {
-  return fmt::format(
-      "Repository structure:\n```\n{}\n```\n\nGenerate concise markdown documentation for `{}` ({}) starting "
-      "with `# {}`. No code fences.",
-      tree, doc.file_name, doc.guidelines, doc.title);
+  auto compose = [&doc](std::string_view shown) {
+    return fmt::format(
+        "Repository structure:\n```\n{}\n```\n\nGenerate concise markdown documentation for `{}` ({}) starting "
+        "with `# {}`. No code fences.",
+        shown, doc.file_name, doc.guidelines, doc.title);
+  };
+  std::string prompt = compose(tree);
+  if (prompt.size() > kMaxPromptBytes)
+    prompt = compose(drop_last_lines(tree, prompt.size() - kMaxPromptBytes));
+  return prompt;
 }
 
 // A counting semaphore: a channel with room for `permits` messages; sending
@@ -215,7 +230,8 @@
                              std::string_view excerpt) {
   std::string prompt = compose_prompt(doc, tree, key_files, excerpt);
   // The key-files text has no bound of its own (one block per package.json of
-  // a monorepo): drop whole blocks from its end until the prompt fits.
+  // a monorepo): drop whole blocks from its end until the prompt fits or no
+  // block is left.
   while (prompt.size() > kMaxPromptBytes && !key_files.empty()) {
     // Each pass cuts at the last block heading. "### a\n\n### b" becomes "### a\n\n", and with no
     // heading left to cut at the text becomes empty, which ends the loop. Keeping the two line
@@ -223,6 +239,17 @@
     // this view shrinks; the text shared by the jobs is untouched.
     auto cut = key_files.rfind("\n\n### ");
     key_files = cut == std::string_view::npos ? std::string_view{} : key_files.substr(0, cut + 2);
+    prompt = compose_prompt(doc, tree, key_files, excerpt);
+  }
+  // Without any key files the prompt may still be too long. The code map gives way next, being
+  // optional, and the tree last. One cut of each is enough, because the prompt shrinks by at
+  // least as many bytes as the text that is cut.
+  if (prompt.size() > kMaxPromptBytes && !excerpt.empty()) {
+    excerpt = drop_last_lines(excerpt, prompt.size() - kMaxPromptBytes);
+    prompt = compose_prompt(doc, tree, key_files, excerpt);
+  }
+  if (prompt.size() > kMaxPromptBytes) {
+    tree = drop_last_lines(tree, prompt.size() - kMaxPromptBytes);
     prompt = compose_prompt(doc, tree, key_files, excerpt);
   }
   return prompt;
